The values that each P4 page write carries are picked by a chain of branches that look rows up by key. A mistyped key there is dropped silently: the value is then neither checked nor counted as sent, and nobody is told.

Make such a mistake in the P4 page lists stop the build. Also make it possible to read in one place which values each page sends and on what condition, with the page and the serial type worked out once for both the check and the sent test. Results for existing requests must stay the same, including which misfit is reported first.

The public `rows()` takes string literals, looks each one up with `find()` and appends the row if there is one. A key without a row is skipped. That contract is reasonable for a general helper, but `pageRows()` builds nearly all its lists with it, so a typing mistake in those literals has no visible effect at the point where it is made.

Suppose the GPIO list said "gpio2Pul" instead of "gpio2Pull". Today the list simply comes back one row shorter. A `gpio2Pull` value that does not fit would then pass `p4Misfit()`, and `p4Sends()` would answer false for a key that the page does have. Both functions agree with each other, so comparing them would not reveal the mistake either. The only protection now is a comment asking people to keep the literals identical.

The second awkward point is that the conditions are spread out. The counter condition sits in the GPIO branch, the power switch condition in the serial branch, and the polling condition in `pollsChannels()`, which `p4Misfit()` calls again to decide about the channel table. On top of that, `p4Misfit()` and `p4Sends()` each read `setType` and `serialType` from the map with the same expressions. Anyone who wants to know what a page sends has to follow several branches and a helper.

I want the page lists to be data: one table, `kPageRows`, whose entries give the page, the key and optionally a condition. The conditions are facts about one request, so I collect them in a small struct, `P4Write`, filled by `p4Write()`. A table entry names its condition as a pointer to one of that struct's bool members, and a null pointer means that the row goes in every write of its page. An enum with a switch would do the same job, but it needs a second list of names that has to be kept matched to the flags.

With the keys in a constexpr table, the compiler can check them. `kRows` can become constexpr because the `DeviceField` factories it uses are constexpr already and the names are plain literals. `hasRow()` then compares a key with the keys of `kRows`, and a `static_assert` requires a row for every entry of `kPageRows`. With "gpio2Pul" in the table the build stops with a message, whereas the present lines compile.

I considered making `rows()` assert on an unknown key instead. That would change a function that the dispatch code also calls, its documented behaviour is to leave unknown keys out, and an assertion compiled out of release builds would still only fire when the page is exercised. So `rows()` keeps its behaviour, and only its comment changes, because that comment talks about literals in `pageRows()` that no longer exist there.

The polling interval needs care. `P4PollInterval` has the key "dataCollectInterval" in common with a row of `kRows`, but it is two bytes wide where that row is four. At present it gets into the lists by address. In the new table it is an ordinary key, and `pageRows()` substitutes `P4PollInterval` whenever an entry has that key. The compile-time check still accepts the key, because `kRows` has a row under the same name.

Take an "ai" request with `dataCollectInterval` 70000. The present lines put `&P4PollInterval` first in the list, 70000 exceeds the 65535 that two bytes hold, and `p4Misfit()` returns "Data Polling Interval". With the new lines, the first "ai" entry of the table is that key, `pageRows()` turns it into the same object, and the answer is the same text. Had I let `row()` resolve it, 70000 would have fitted the four-byte row and passed, so this substitution is what a reviewer should look at most closely.

Take a "gpio" request that is not a restore. With `gpio2Type` 2, `counter` is true and `gpioKeepLastValue` is carried, and with `gpio2Type` 1 it is not, as now. A type that does not fit gives an empty optional, which is unequal to 2, so the row stays out in both versions. A restore sets `counter` to true whatever the type is.

The serial page has the subtler conditions. The power switch needs `withPower` in every case, plus either an RS232 port or a restore. Polling is true for a restore, and otherwise for an RS485 port whose `serialEnable` is not 0, with a value that `integer()` refuses counting as enabled. I carry these expressions over unchanged. `p4Misfit()` then uses the same `polling` flag for the channel table, so the timing rows and the table cannot come under different conditions.

Order has to be preserved because `p4Misfit()` reports the first misfit in list order. The table therefore keeps each page's keys in the order in which the branches append them: `serialPower` directly after `parity`, then the three timing values, then the polling interval, and the power time and bridge values last. A page name that matches no entry gives an empty list, so an absent `setType` still yields null from `p4Misfit()` and false from `p4Sends()`.

`p4Sends()` no longer needs a list of rows. It walks the table and compares keys, which is enough because it never looks at the field. The special case for `serialType` on the serial page stays ahead of that walk, since that key picks the port and has no entry in the table. One small difference in work is that `p4Write()` reads `gpio2Type` and `serialEnable` for every page. This has no effect on the result, because `counter` is named only by a GPIO entry, and `polling` matters only for serial entries and the channel table, which `p4Misfit()` ties to the serial page.

The signatures of `p4Misfit()` and `p4Sends()` do not move, so the configuration check and the node's dispatch code can keep calling them as they do. `P4PollInterval` also stays a public object with the same value. I mend its comment so that it says where the P4 pages pick it up, and the overview at the top of the file has to name the table as the thing both functions follow.

Tests should pin the results down rather than the table. For each page, the set of keys for which `p4Sends()` is true deserves a check with and without a restore, with both serial types, with `serialEnable` 0 and 1, and with `withPower` both ways. A check with two bad values on one page should confirm that the earlier one is reported, and the 70000 case should be checked on the "ai" page and on a polling serial page. The mistyped key needs no runtime test, as the `static_assert` covers it on each build.

@@ -3,10 +3,10 @@
  * and answers from that one table whether a value fits and what the device gets for it. Lookups
  * run through a hash built once over the table; integer(), text() and floatValue() take the row
  * and convert the map's value by its field. For the RK44-P4 pages, pageRows() picks the rows a
- * write carries from the page name, the serial type, the restore mark and some of the values
- * themselves. p4Misfit() and p4Sends() both work on that list, so what is checked and what counts
- * as sent stay in step. Entered passwords are handled apart from the table, as a list of byte
- * forms to try.
+ * write carries from kPageRows; the conditions there rest on the serial type, the restore mark and
+ * some of the values themselves. p4Misfit() and p4Sends() both go by that table, so what is checked
+ * and what counts as sent stay in step. Entered passwords are handled apart from the tables, as a
+ * list of byte forms to try.
  */
 #include "worker/settingfields.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace SettingFields {
 
@@ -25,7 +26,7 @@
 
 // The device's text fields are read back as UTF-8; each holds as many bytes
 // as its read takes (a full field needs no terminator there).
-const RequestField kRows[] = {
+constexpr RequestField kRows[] = {
     // General and serial-gateway settings
     {"dataCollectInterval", QT_TRANSLATE_NOOP("dvpThread", "Data Polling Interval"), D::unsignedInt(4)},
     {"reportingInterval", QT_TRANSLATE_NOOP("dvpThread", "Reporting Interval"), D::unsignedInt(4)},
@@ -93,6 +94,16 @@
     {"start", QT_TRANSLATE_NOOP("dvpThread", "Counter"), D::bounded(4, COUNTER_ACTION_CLEAR, COUNTER_ACTION_START)},
 };
 
+// Whether kRows has a row for key, for checks at compile time; find() is the lookup at run time.
+constexpr bool hasRow(std::string_view key)
+{
+    for (const RequestField &r : kRows) {
+        if (key == r.key)
+            return true;
+    }
+    return false;
+}
+
 // The hash holds pointers into kRows, which lives as long as the program, so a row handed out by
 // find() stays valid and can be kept in lists.
 const QHash<QString, const RequestField *> &index()
@@ -140,7 +151,7 @@
 
 // Shares its key with a 32-bit row of kRows and is not in the index, so find(), row() and
 // integer() give the 32-bit row for "dataCollectInterval". Code that needs the 16-bit limit must
-// name this object: 70000 fits four bytes but not two.
+// name this object, as pageRows() does for the P4 pages: 70000 fits four bytes but not two.
 const RequestField P4PollInterval{"dataCollectInterval", QT_TRANSLATE_NOOP("dvpThread", "Data Polling Interval"),
                                   DeviceField::unsignedInt(2)};
 
@@ -162,9 +173,8 @@
 {
     QVector<const RequestField *> out;
     for (const char *key : keys) {
-        // A misspelt key is dropped without a message, and the value then vanishes from both the
-        // check and the list of sent keys. Keep the literals in pageRows() identical to those in
-        // kRows.
+        // A misspelt key is dropped without a message, and its value then goes unchecked. The P4
+        // pages do not come through here: the keys of kPageRows are checked at compile time.
         if (const RequestField *r = find(QLatin1String(key)))
             out.append(r);
     }
@@ -189,54 +199,92 @@
 
 namespace {
 
-// The serial page's write sends the Modbus settings and the channel table:
-// for an enabled RS485 port, and for any port in a restore.
-bool pollsChannels(const QVariantMap &m, bool rs232)
-{
-    // A serialEnable that integer() cannot give counts as enabled, so the timing values and
-    // channels are still checked. On RS485, serialEnable 0 gives false unless the request is a
-    // restore; RS232 gives true only for a restore.
-    return restoring(m) || (!rs232 && integer(m, "serialEnable").value_or(1) != 0);
-}
-
-// The rows of a P4 page's write, by its "setType".
-QVector<const RequestField *> pageRows(const QString &page, const QVariantMap &m, bool rs232, bool withPower)
-{
-    // The order of the keys matters: p4Misfit() reports the first one that does not fit.
-    if (page == QLatin1String("basic"))
-        return rows({"outEn1", "outEn2", "description", "reportingInterval", "keepPower"});
-    if (page == QLatin1String("ai")) {
-        // Added by address, because rows() would find the 32-bit row under the same key.
-        QVector<const RequestField *> out{&P4PollInterval};
-        return out + rows({"aiPowerTime", "ai1Enable", "ai1type", "ai2Enable", "ai2type"});
+// The P4 pages, by their "setType".
+constexpr char BasicPage[] = "basic";
+constexpr char AiPage[] = "ai";
+constexpr char GpioPage[] = "gpio";
+constexpr char SerialPage[] = "serial";
+
+// What a request says about the rows its write carries; filled by p4Write().
+struct P4Write {
+    QString page;
+    bool counter = false;     // the keep-last value goes
+    bool powerSwitch = false; // the serial power switch goes
+    bool polling = false;     // the Modbus settings and the channel table go
+};
+
+struct PageRow {
+    const char *page;
+    const char *key;
+    bool P4Write::*when = nullptr; // null: in every write of the page
+};
+
+// The rows of each page's write. Their order within a page matters: p4Misfit() reports the first
+// one that does not fit.
+constexpr PageRow kPageRows[] = {
+    {BasicPage, "outEn1"}, {BasicPage, "outEn2"}, {BasicPage, "description"},
+    {BasicPage, "reportingInterval"}, {BasicPage, "keepPower"},
+    {AiPage, "dataCollectInterval"}, {AiPage, "aiPowerTime"}, {AiPage, "ai1Enable"},
+    {AiPage, "ai1type"}, {AiPage, "ai2Enable"}, {AiPage, "ai2type"},
+    {GpioPage, "gpio1Enable"}, {GpioPage, "gpio1Type"}, {GpioPage, "gpio1Pull"},
+    {GpioPage, "gpio2Enable"}, {GpioPage, "gpio2Type"}, {GpioPage, "gpio2Pull"},
+    {GpioPage, "gpioKeepLastValue", &P4Write::counter},
+    {SerialPage, "serialEnable"}, {SerialPage, "baudrate"}, {SerialPage, "databits"},
+    {SerialPage, "stopbits"}, {SerialPage, "parity"},
+    {SerialPage, "serialPower", &P4Write::powerSwitch},
+    {SerialPage, "executionInterval", &P4Write::polling},
+    {SerialPage, "maxRespTime", &P4Write::polling},
+    {SerialPage, "maxRetryTime", &P4Write::polling},
+    {SerialPage, "dataCollectInterval", &P4Write::polling},
+    {SerialPage, "serialPowerTime", &P4Write::polling},
+    {SerialPage, "serialRs485BridgeEnable", &P4Write::polling},
+    {SerialPage, "serialRs485BridgePort", &P4Write::polling},
+};
+
+constexpr bool pageKeysHaveRows()
+{
+    for (const PageRow &r : kPageRows) {
+        if (!hasRow(r.key))
+            return false;
     }
-    if (page == QLatin1String("gpio")) {
-        QVector<const RequestField *> out =
-            rows({"gpio1Enable", "gpio1Type", "gpio1Pull", "gpio2Enable", "gpio2Type", "gpio2Pull"});
-        // Type 2 is the counter, the one type for which the page itself sends the keep-last value.
-        // A type that does not fit yields an empty optional, which is unequal to 2, so the row
-        // stays out.
-        if (restoring(m) || integer(m, "gpio2Type") == std::optional<qint64>(qint64(2)))
-            out += rows({"gpioKeepLastValue"});
-        return out;
+    return true;
+}
+static_assert(pageKeysHaveRows(), "a key of kPageRows has no row in kRows");
+
+P4Write p4Write(const QVariantMap &m, bool withPower)
+{
+    const bool restore = restoring(m);
+    // Any type text without "232", an absent one included, is treated as RS485.
+    const bool rs232 = m.value(QStringLiteral("serialType")).toString().contains(QLatin1String("232"));
+    P4Write write;
+    write.page = m.value(QStringLiteral("setType")).toString();
+    // Type 2 is the counter. A type that does not fit yields an empty optional, which is unequal
+    // to 2, so the row stays out.
+    write.counter = restore || integer(m, "gpio2Type") == std::optional<qint64>(qint64(2));
+    // A restore overrides the port type but not withPower: a node without the power switch is not
+    // sent the row even then.
+    write.powerSwitch = withPower && (rs232 || restore);
+    // For an enabled RS485 port, and for any port in a restore. A serialEnable that integer()
+    // cannot give counts as enabled, so the timing values and channels are still checked.
+    write.polling = restore || (!rs232 && integer(m, "serialEnable").value_or(1) != 0);
+    return write;
+}
+
+// An unknown or absent setType matches no row, so p4Misfit() returns null and p4Sends() false.
+bool carries(const P4Write &write, const PageRow &r)
+{
+    return write.page == QLatin1String(r.page) && (!r.when || write.*r.when);
+}
+
+QVector<const RequestField *> pageRows(const P4Write &write)
+{
+    QVector<const RequestField *> out;
+    for (const PageRow &r : kPageRows) {
+        // row() would give the 32-bit row for the polling interval's key.
+        if (carries(write, r))
+            out.append(std::string_view(r.key) == P4PollInterval.key ? &P4PollInterval : &row(r.key));
     }
-    if (page == QLatin1String("serial")) {
-        QVector<const RequestField *> out =
-            rows({"serialEnable", "baudrate", "databits", "stopbits", "parity"});
-        // A restore overrides the port type but not withPower: a node without the power switch is
-        // not sent the row even then.
-        if ((rs232 || restoring(m)) && withPower)
-            out += rows({"serialPower"});
-        if (pollsChannels(m, rs232)) {
-            out += rows({"executionInterval", "maxRespTime", "maxRetryTime"});
-            out.append(&P4PollInterval);
-            out += rows({"serialPowerTime", "serialRs485BridgeEnable", "serialRs485BridgePort"});
-        }
-        return out;
-    }
-    // An unknown or absent setType yields no rows, so p4Misfit() returns null and p4Sends() false
-    // for it.
-    return {};
+    return out;
 }
 
 
@@ -251,16 +299,13 @@
 
 const char *p4Misfit(const QVariantMap &m, bool withPower)
 {
-    const QString page = m.value(QStringLiteral("setType")).toString();
-    // Any type text without "232", an absent one included, is treated as RS485.
-    const bool rs232 = m.value(QStringLiteral("serialType")).toString().contains(QLatin1String("232"));
-    const RequestField *bad = RequestFields::firstMisfit(m, pageRows(page, m, rs232, withPower));
+    const P4Write write = p4Write(m, withPower);
+    const RequestField *bad = RequestFields::firstMisfit(m, pageRows(write));
     if (bad)
         return bad->setting;
-    // The table is looked at only after every single value has fitted, and under the same
-    // condition that adds the timing rows in pageRows().
-    const bool channels = page == QLatin1String("serial") && pollsChannels(m, rs232);
-    if (channels)
+    // The channel table is looked at only after every single value has fitted, and under the same
+    // condition that the timing rows have in kPageRows.
+    if (write.page == QLatin1String(SerialPage) && write.polling)
         return ChannelTable::misfit(m.value(QStringLiteral("channelData")).toList(), ChannelTable::DecimalPlaces::Zero);
     return nullptr;
 }
@@ -269,16 +314,13 @@
 // gpio2Type 2 but not with gpio2Type 1, unless restoring.
 bool p4Sends(const QVariantMap &m, const QString &key, bool withPower)
 {
-    const QString page = m.value(QStringLiteral("setType")).toString();
-    const bool rs232 = m.value(QStringLiteral("serialType")).toString().contains(QLatin1String("232"));
-    // The serial type picks the port the write goes to.
-    if (page == QLatin1String("serial") && key == QLatin1String("serialType"))
+    const P4Write write = p4Write(m, withPower);
+    // The serial type picks the port the write goes to; it has no row.
+    if (write.page == QLatin1String(SerialPage) && key == QLatin1String("serialType"))
         return true;
-    for (const RequestField *r : pageRows(page, m, rs232, withPower)) {
-        if (key == QLatin1String(r->key))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kPageRows), std::end(kPageRows), [&](const PageRow &r) {
+        return key == QLatin1String(r.key) && carries(write, r);
+    });
 }
 
 // Goes through row(), so the key must be in kRows; the rows declared as float32() there are osh,
